FormatFloat and TryTextToFloat give wrong results for extreme numbers. A pattern with thousands of decimals makes FormatFloat return an empty text, although its contract promises exactly as many decimals as the pattern has. TryTextToFloat rejects a well-formed number such as "1e-99999" because it is too small for a long double, just as it rejects one that is too large.

FormatFloat should return the full text however many decimals the pattern asks for. TryTextToFloat should accept a number that is too small and give zero, keeping its sign. Numbers that are too large, such as "1e99999", must still fail.

Both conversions go wrong at the extremes of what a long double and a pattern can express. FormatFloat writes into a local array of 5000 characters, and its comment says that this is enough for any finite long double in fixed notation. That claim looks only at the value. The number of decimals comes from the pattern, and the array size takes no account of it.

When the text does not fit, std::to_chars reports an error and FormatFloat returns {}. The caller then gets an empty string, which holds none of the digits that a real result has. The header promises exactly as many decimals as the pattern has, and DecimalsOfPattern sets no upper limit, so a long pattern is valid input. For example, the value 1 with 5000 zeros after "0." needs 5002 characters, so today the result is "".

The length needed in fixed notation has a simple upper bound: one sign, the integer digits of the largest long double, one point and the decimals. The number of integer digits is std::numeric_limits<long double>::max_exponent10 + 1. Where long double is the 80-bit x87 type, max_exponent10 is 4932. The bound for the example is therefore 4933 + 2 + 5000 = 9935 characters, and the text of 5002 characters fits easily.

I considered simply enlarging the array, but any fixed size only moves the point at which the result becomes empty. I also considered a retry loop that doubles the buffer after each failure, but that is more code than a bound known in advance. A std::string used as the buffer costs one heap allocation per call, which should not matter for numbers shown on screen or sent to a probe. I copy the finished text into a string of its own, so the returned value does not keep the large buffer alive. The check on ec stays as a guard, although a buffer of that size should never trigger it.

The second fault is in the last step of TryTextToFloat. std::from_chars returns std::errc::result_out_of_range both for a number that is too large and for one that is too small, and the present condition rejects any error. So "1e99999" and "1e-99999" both return false. The first result is right, because no finite value comes close to that number. The second number lies well within the finite range, and the nearest long double to it is zero.

The header says that the function returns false for a value out of range. I read that as a number whose size exceeds the largest finite value, which matches the "1e99999" example in the comment beside the check. Rounding a tiny number to zero is the same kind of loss of precision that a parser already accepts for any decimal fraction without an exact binary form. Existing tests still have to be checked for a case that expects a tiny number to fail, although they probably cover only the large side.

To separate the two cases I need the size of the number, because the error code does not give it and from_chars need not store anything in result. The sign of the exponent alone is not enough. A 1 followed by 6000 zeros and "e-20" has a negative exponent but is still far too large, while a long run of zeros after the point makes a number tiny without any exponent. What decides is the power of ten of the first nonzero digit, taken from its position relative to the point, plus the exponent. Once from_chars has reported the value as out of range, a negative sum means too small and any other sum means too large.

The exponent itself may have any number of digits, so adding them up without a limit could overflow. I cap it at the length of the plain text. The position of the first nonzero digit can shift the power by less than that length, so an exponent at the cap already decides the sign of the sum. For "1e-99999" the text has 8 characters, the digit contributes 0 and the capped exponent gives -8, so the number is too small. For "1e99999" the cap is 7, the sum is 7 and the function still returns false.

This test works on the rebuilt text in plain, which has only an optional minus, digits with at most one point, and an optional exponent introduced by a lowercase e. The operator's separator is already a point there, so the same logic serves every locale. Because the new helper relies on that form, I want the declaration of plain to state it. A text whose digits are all zero has no nonzero digit to find, and the helper counts it as below one, so it could only ever become zero.

The zero keeps the sign of the text, so "-1e-99999" gives negative zero. FormatFloat already removes the minus from a text that holds only zeros, so the sign does not show up there. Value is still assigned only on success, so a rejected text leaves the caller's variable alone.

Callers probably notice little. The patterns used for the screen and the probe have at most three decimals, and their texts stay the same. The visible difference is in the configuration fields, which store a number when TryTextToFloat succeeds: an absurdly small entry is now taken as zero instead of being refused.

Tests should pin both sides of each boundary. For FormatFloat, the value 1 with 5000 decimals should give a text of 5002 characters, and the largest long double with 100 decimals should not come back empty. For TryTextToFloat, "1e-99999" and "-1e-99999" should succeed with zero, and "1e99999" should fail without touching Value. The 1 with 6000 zeros and "e-20" should also fail, because it would catch a shortcut that looks only at the sign of the exponent.

@@ -2,13 +2,18 @@
  * Converts numbers to and from text around std::to_chars and std::from_chars, which always use
  * '.', so the separator is swapped in after formatting and mapped to '.' before parsing. The
  * overloads without a separator pass DecimalSeparator() on. Parsing first rebuilds the text into
- * the plain form from_chars accepts. Integers are read digit by digit in 64 bits.
+ * the plain form from_chars accepts. A number too small for a long double reads as zero, while one
+ * too large fails. Integers are read digit by digit in 64 bits.
  */
 #include "toolkit/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,37 @@
   return static_cast<int>(Pattern.size() - 2);
 }
 
+// Gives the most characters that fixed notation takes with that many decimals: a sign, the integer
+// digits of the largest long double, the point and the decimals.
+std::size_t FixedLengthLimit(int Decimals) {
+  constexpr std::size_t integerDigits = std::numeric_limits<long double>::max_exponent10 + 1;
+  return 1 + integerDigits + 1 + static_cast<std::size_t>(Decimals);
+}
+
+// Tells whether the number in Plain, a text in the form that TryTextToFloat builds, is below 1 in
+// size. Example: "-0.05e1" is, "0.05e2" is not.
+bool IsBelowOne(std::string_view Plain) {
+  const std::size_t mantissaEnd = std::min(Plain.find('e'), Plain.size());
+  const std::string_view mantissa = Plain.substr(0, mantissaEnd);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+
+  // The power of ten that the first digit other than zero stands for, before the exponent.
+  const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+
+  // The power is always smaller in size than the length of the text, so an exponent of that length
+  // already decides the sign of the sum. Stopping there keeps a long exponent from overflowing.
+  const std::int64_t limit = static_cast<std::int64_t>(Plain.size());
+  const std::string_view exponentText = Plain.substr(mantissaEnd);
+  std::int64_t exponent = 0;
+  for (char c : exponentText)
+    if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), limit);
+  if (exponentText.substr(0, 2) == "e-") exponent = -exponent;
+  return power + exponent < 0;
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view Pattern, long double Value) {
@@ -30,11 +66,12 @@
 
 std::string FormatFloat(std::string_view Pattern, long double Value, char Separator) {
   const int decimals = DecimalsOfPattern(Pattern);
-  char buffer[5000];  // enough for any finite long double in fixed notation
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::fixed, decimals);
+  // Enough for any finite long double in fixed notation, however many decimals the pattern has.
+  std::string buffer(FixedLengthLimit(decimals), '\0');
+  char* const last = buffer.data() + buffer.size();
+  auto [end, ec] = std::to_chars(buffer.data(), last, Value, std::chars_format::fixed, decimals);
   if (ec != std::errc()) return {};
-  std::string text(buffer, end);
+  std::string text(buffer.data(), end);
   // Example: -0.004 with "0.00" formats as "-0.00", which holds only '-', '0' and '.', so the sign
   // goes.
   if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
@@ -54,6 +91,8 @@
   Text = Text.substr(first, Text.find_last_not_of(' ') - first + 1);
 
   // Checked here so that from_chars sees only the plain form it accepts.
+  // Its form is an optional '-', digits with at most one '.', then optionally 'e', a sign and digits.
+  // IsBelowOne relies on that form too.
   std::string plain;
   std::size_t i = 0;
   // A '+' is dropped, since from_chars does not accept one.
@@ -88,9 +127,15 @@
   }
   long double result = 0;
   auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
-  // A value out of range, such as "1e99999", fails here.
-  if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(result))
+  if (end != plain.data() + plain.size()) return false;
+  if (ec == std::errc::result_out_of_range && IsBelowOne(plain)) {
+    // from_chars reports the same error for a value too small, such as "1e-99999", as for one too
+    // large. The nearest long double to the small one is zero, which keeps the sign.
+    result = plain[0] == '-' ? -0.0L : 0.0L;
+  } else if (ec != std::errc() || !std::isfinite(result)) {
+    // A value too large, such as "1e99999", fails here.
     return false;
+  }
   Value = result;
   return true;
 }
